When order summaries of several accounts are combined, or the metrics of several status keys are summed, each addition rounds the amount and the errors pile up. Three amounts of 0.7, 0.2 and 0.1 give 0.9999999999999999, while 0.1, 0.2 and 0.7 give 1. The result thus depends on the order of the accounts, and a whole amount can end up shown as "1.00" instead of "1". Summed amounts should not lose these small parts within one call. Counts must still saturate as they do now, and sums too large for a double must give what they give today.

Both `combine` and `status` go through the free helper `add`, which does two things to the metric it writes into: it passes the counts through `saturatingAdd` and it does `into.amount += m.amount`. The count side is careful about its limits. The amount side is a plain double addition, and the result is rounded to the nearest double after every step.

Amounts of money are mostly decimal fractions, and most decimal fractions have no exact double. One rounding does no harm, but the rounded sum is the input of the next addition, so the errors accumulate in a way that depends on the order. The helper has nowhere to remember what it dropped, because its only state is the `OrderMetric` that it adds into.

A concrete case is three summaries whose total amounts are 0.7, 0.2 and 0.1. Under the present lines `acc.total.amount` goes from 0 to 0.7, then to 0.8999999999999999, then to 0.9999999999999999. With the same three summaries in the order 0.1, 0.2, 0.7 it goes to 0.1, then 0.30000000000000004, then exactly 1. The same data gives two different answers.

This matters in two ways. `OrderMetric` compares amounts with plain `==`, so two combinations of the same accounts can count as unequal. And `PJ::price` writes whole amounts without decimals and others with two, so 0.9999999999999999 becomes "1.00" where 1 becomes "1". The overview probably shows its figures through that function, in which case the order of the accounts can change the text on a card.

The remedy I choose is compensated summation in Neumaier's form. Next to the running amount I keep a second double that collects the part each addition rounded away, and I add it back once at the end. For one addition the lost part can be computed exactly from the two operands and the rounded sum, provided that the larger operand is used first. That is why the new code compares the absolute values before it subtracts.

With 0.7, 0.2 and 0.1 the running amount still passes through 0.8999999999999999 and ends at 0.9999999999999999. The first real addition loses about 5.55e-17 and the second about 2.78e-17, so the collected remainder is about 8.33e-17. Adding that to the running amount rounds to 1. In the order 0.1, 0.2, 0.7 the result is 1 as well, so the two orders agree.

I considered rounding the finished sum to two decimals instead. That would be shorter, but it assumes that every currency and every server amount has at most two decimals, and nothing here promises that. It would also alter a single amount such as 4.125 that passes through `combine` untouched today. Summing integer cents has the same assumption and adds a range problem. Sorting the amounts first would make the order irrelevant but would not remove the error.

The remainder needs a home for the length of one summation. Putting it into `OrderMetric` would change a public struct, its aggregate initialisation and its equality, so I leave that type alone. A small class in the anonymous namespace, `MetricSum`, holds the count, the amount and the remainder, takes metrics through `add` and hands out an ordinary `OrderMetric` from `result`. It replaces the free helper completely, so `combine` and `status` still share one rule.

In `combine` this means one `MetricSum` for each of the three fixed metrics and a `QHash<QString, MetricSum>` for the statuses. The results are written into `acc` after the loop over the list. A status key that occurs in only some summaries still gets its entry, because `operator[]` creates a zero sum just as it creates a zero metric today. The choice of `start` and `end` does not depend on the metrics, so it stays where it is. An empty list still gives zero metrics and no statuses.

Overflow needs attention, because compensation breaks down once the running amount is infinite. Two amounts of 1.7e308 give infinity under the present lines. In the new code the running amount also becomes infinity, but the remainder becomes minus infinity, and adding the two would yield NaN. `result` therefore uses the corrected value only when it is finite and otherwise returns the running amount. That amount is the same plain sum as today, so the outcome here is still infinity.

Falling back to the plain sum also covers a rarer case, in which the running amount is finite but adding the remainder would push it past the largest double. I could instead clamp such sums to the largest finite value, in the spirit of the counts. That would be a separate change of behaviour with no bearing on rounding, so I leave it out.

Counts keep their present semantics to the letter. `MetricSum::add` calls `saturatingAdd` once per metric, in the same order as before, so a sum that reaches the maximum and then receives a negative count moves down from the maximum as it does now. In `status` a repeated key is still added twice and an unknown key still adds nothing. Asking twice for a metric with count 2 and amount 4.5 gives count 4 and amount 9, as before.

There are limits worth knowing. The remainder lives only as long as one call, so `status` on a combined summary starts from amounts that were already rounded once per key. That is one rounding per stored value rather than one per account, which is small. The technique also relies on the compiler honouring the order of floating-point operations, so a build with fast-math options would defeat it. I assume the project does not use them, but that is still to be checked.

A test should pin down the order independence directly: combine summaries with 0.7, 0.2 and 0.1 in both orders and compare the amounts with 1 through `==`, since a fuzzy comparison of doubles would pass even with the present code. The same values under three different status keys should check `status`. A further case should combine 1.7e308 with itself and expect infinity rather than NaN, and a last one should confirm that counts still stop at the 64-bit maximum. The note at the top of the source, which says that amounts are added as plain doubles, has to change too.

@@ -2,9 +2,9 @@
  * Reads the order-summary reply into OrderSummary values and adds summaries together.
  * OrderMetric::fromJson accepts a count or amount written either as a JSON number or as text, and
  * reads anything it cannot use as zero. OrderSummary::fromJson applies it to the three fixed
- * metrics and to each entry of "statuses". combine and status both sum metrics through the shared
- * add helper, so counts saturate instead of wrapping and amounts are added as plain doubles. No
- * state is shared between calls.
+ * metrics and to each entry of "statuses". combine and status both sum metrics through MetricSum,
+ * so counts saturate instead of wrapping, and the parts of the amounts that the single additions
+ * round away are collected and put back at the end. No state is shared between calls.
  */
 #include "Models/OrderSummary.h"
 
@@ -27,11 +27,47 @@
     return r;
 }
 
-void add(OrderMetric &into, const OrderMetric &m)
+// Sums metrics one after the other. Counts saturate at each step. Amounts use Neumaier's
+// compensated summation: next to the running amount, the sum keeps what each addition rounded
+// away and puts it back once, in result(). So 0.7 + 0.2 + 0.1 gives 1, as 0.1 + 0.2 + 0.7 does,
+// where plain additions give 0.9999999999999999 for the first order.
+class MetricSum
 {
-    into.count = saturatingAdd(into.count, m.count);
-    into.amount += m.amount;
-}
+public:
+    void add(const OrderMetric &m)
+    {
+        m_count = saturatingAdd(m_count, m.count);
+        addAmount(m.amount);
+    }
+
+    OrderMetric result() const
+    {
+        OrderMetric m;
+        m.count = m_count;
+        // Once the running amount has overflowed, the remainder is no longer meaningful and the
+        // corrected value would be NaN. The plain sum stands then, and also when only the
+        // correction itself would overflow.
+        const double corrected = m_amount + m_lost;
+        m.amount = std::isfinite(corrected) ? corrected : m_amount;
+        return m;
+    }
+
+private:
+    void addAmount(double amount)
+    {
+        const double next = m_amount + amount;
+        // Taking the larger operand first makes the rounding error of this one addition exact.
+        if (std::abs(m_amount) >= std::abs(amount))
+            m_lost += (m_amount - next) + amount;
+        else
+            m_lost += (amount - next) + m_amount;
+        m_amount = next;
+    }
+
+    qint64 m_count = 0;
+    double m_amount = 0; // the plain running sum, rounded at each addition
+    double m_lost = 0;   // what those roundings dropped, summed up
+};
 
 // The text form of a value: a string as is, a number in decimal, else empty.
 QString textForm(const QJsonValue &v)
@@ -110,6 +146,12 @@
 OrderSummary OrderSummary::combine(const QList<OrderSummary> &list)
 {
     OrderSummary acc;
+    // The metrics are summed apart from acc, as an OrderMetric has no room for the remainder of
+    // its amount. They are written into acc after the last summary.
+    MetricSum totalSum;
+    MetricSum revenueSum;
+    MetricSum refundSum;
+    QHash<QString, MetricSum> statusSums;
     for (const OrderSummary &s : list) {
         // end is copied together with start, even when empty. For [{start "", end "x"}, {start
         // "a", end "b"}], the first pass sets end to "x" but start stays empty, so the second pass
@@ -119,23 +161,30 @@
             acc.start = s.start;
             acc.end = s.end;
         }
-        add(acc.total, s.total);
-        add(acc.revenue, s.revenue);
-        add(acc.refund, s.refund);
+        totalSum.add(s.total);
+        revenueSum.add(s.revenue);
+        refundSum.add(s.refund);
+        // A key seen for the first time starts from a zero sum.
         for (auto it = s.statuses.constBegin(); it != s.statuses.constEnd(); ++it)
-            add(acc.statuses[it.key()], it.value());
+            statusSums[it.key()].add(it.value());
     }
+    acc.total = totalSum.result();
+    acc.revenue = revenueSum.result();
+    acc.refund = refundSum.result();
+    acc.statuses.reserve(statusSums.size());
+    for (auto it = statusSums.constBegin(); it != statusSums.constEnd(); ++it)
+        acc.statuses.insert(it.key(), it.value().result());
     return acc;
 }
 
 OrderMetric OrderSummary::status(const QList<QString> &keys) const
 {
-    OrderMetric m;
+    MetricSum sum;
     // A key that is not in statuses adds nothing, and an empty key list gives a zero metric.
     for (const QString &k : keys) {
         auto it = statuses.constFind(k);
         if (it != statuses.constEnd())
-            add(m, it.value());
+            sum.add(it.value());
     }
-    return m;
+    return sum.result();
 }
